In the display look, a text that is wider than the field loses its beginning: it is right-aligned on a single line, so the leading characters fall off the left edge and a long number reads as a smaller one. Nothing shows that anything is missing.

Text that is too wide should be drawn smaller until it fits, down to a height of 8 pixels. If it is still too wide, its beginning should stay visible and "..." should mark the cut. Text that fits, the plain look and the font set on the control must stay as they are.

In the display look, OnPaint reads the window text, takes the client rectangle, deflates it by 2 pixels on the left and on the right, and calls DrawText with DT_RIGHT, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of that rectangle. DT_RIGHT ties the end of the text to the right edge, so any excess width goes past the left edge and is clipped there.

That is the worst side to lose. A right-aligned field is typically used for a reading or an amount, and its leading characters carry the most weight. If the first digit of a number disappears, what remains is still a plausible number, so the user has no reason to doubt it. I want the whole text visible where that is possible, and a visible sign where it is not.

Shrinking the font comes first, because it keeps all the information. The display look already paints everything itself, so it is free to choose the font for one paint. I try heights one pixel at a time, starting just below the configured height, and stop at the first one that fits. That gives the largest fitting height, which scaling the height by the ratio of the widths would not guarantee, because glyph widths are rounded and do not scale exactly with the height.

The shrinking needs a floor, since a text can be arbitrarily long. I take 8 pixels, below which digits are hardly legible. A font that is already at 8 pixels or smaller is left alone, because the loop starts one below the configured height and does not run in that case. The same holds for a height of 0, which asks for a default size and gives me no number to count down from.

The height in a LOGFONT may also be negative, in which case it means the character height instead of the cell height. SetFontHeight accepts any int, so I have to handle that. The loop therefore works on the absolute value and puts the sign back when it fills in lfHeight. A height of -12 is tried as -11, -10 and so on down to -8, and does not jump to another meaning.

If the text is still too wide at the floor, I cut it at the end and append "...". Keeping the beginning matters here for the same reason as above: the leading characters say the most, and the mark tells the reader that the rest is missing. Simply dropping DT_RIGHT for long text would also keep the beginning, but it would cut the end silently, which only moves the problem to the other side.

An obvious alternative is to call SetFontHeight or ApplyFont with the smaller height. I reject it because the setters read the current LOGFONT from m_font and change part of it, so a shrunken m_font would become the new starting point and the configured height would be lost. ApplyFont also probably triggers a redraw through WM_SETFONT, which is the last thing I want from inside a paint handler. A separate CFont that lives for one paint avoids both problems, and EditFont keeps returning the font that the caller configured.

For measuring I use DrawText with DT_CALCRECT and DT_SINGLELINE on the same memory DC that receives the text. The DC declares GetTextExtent as well, but DrawText may treat some characters specially, so measuring with the function that later draws is the safer choice. DT_CALCRECT draws nothing and only sets the right and bottom of the rectangle, so the width follows from an empty starting rectangle.

Take a client area 60 pixels wide, which leaves 56 pixels inside, and a configured height of 10. Suppose a text measures 63 pixels at height 10, 57 at height 9 and 51 at height 8. Today it is drawn at height 10, and its first 7 pixels, roughly one digit, fall outside the rectangle. With the fitting step, height 9 is rejected because 57 is greater than 56, height 8 is accepted, and the whole text appears right-aligned and centred vertically by the same DrawText flags.

Now take a text that measures 90 pixels at height 10 and 72 at height 8 in the same field. Today 34 pixels vanish on the left without a trace. With the new behaviour no permitted height is enough, so the font stays at height 8 and the text becomes its longest beginning that fits in 56 pixels together with the "..." mark. A text of exactly 56 pixels at height 10 counts as fitting and is drawn exactly as before.

To find that longest beginning I bisect over the prefix length instead of removing one character at a time. An edit can hold a long text, and this runs on every paint, so the number of measurements should grow with the logarithm of the length. The font loop is bounded by the configured height, which is at most a few dozen steps for any sensible field. An ordinary text that fits costs two measurements and creates no font.

The window text is probably UTF-8, so a prefix chosen by byte count could end in the middle of a character. After the bisection I step back while the first dropped byte is a continuation byte. If the text turned out to be in a single-byte encoding, this could drop a few more characters than necessary, but it would never produce a wrong one. An empty text is returned untouched, so a very narrow field does not show the mark for nothing. If the field is too narrow even for the mark, the mark itself is clipped.

Object lifetimes need some care. A font must not be deleted while it is selected into a device context, so the loop selects the configured font again before it replaces the previous attempt. At the end of OnPaint the old font goes back into the memory DC before that DC is deleted, and the temporary font is destroyed only when the function returns. The reason given in the existing comment there speaks only of the bitmap, so it should now cover the font too. SetFontHeight also deserves a remark, since in the display look its value becomes an upper limit.

A test should paint a display-look edit with a text that fits and compare it with the current picture, then paint a slightly too wide text and check that coloured pixels of its first character are present. A third case with a very long text should show the mark at the right edge. After each paint, the height read from EditFont should still equal the one that was set, also for a negative height. It remains to be checked that the base control invalidates the whole client area when its text changes, since a new text can now change the size of every character; right-aligned text already depends on the same thing today.

@@ -4,16 +4,82 @@
  * the display look OnPaint draws the whole client area itself. The font setters read the current
  * LOGFONT, change part of it and pass it to ApplyFont, which works with or without a window. The
  * font and the brushes belong to the object, while the window merely holds their handles.
+ *
+ * Text that is too wide for the display look is drawn in a smaller font, which exists only for that
+ * paint; m_font keeps the height that was set. Text too wide even then is cut at its end and marked.
  */
 #include "deskscreen/widgets/KorvaneEdit.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/drawing/Bitmap.h"
 #include "framework/windows/InputState.h"
 #include "framework/drawing/PaintDC.h"
 
 namespace korvane {
+
+namespace {
+
+// The display look does not shrink text below this height in pixels, because digits are hardly
+// legible in a smaller font.
+constexpr int kMinFittedHeight = 8;
+
+// Ends a text that had to be cut because it is too wide even at the smallest height.
+constexpr char kCutMark[] = "...";
+
+// The width of text on one line in the font selected into dc. DrawText measures it, so that the
+// result agrees with what DrawText draws later.
+int DrawnWidth(CDC& dc, const std::string& text) {
+    CRect measured(0, 0, 0, 0);
+    dc.DrawText(text, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
+// Expects base to be selected into dc and leaves it there when text fits into width. Otherwise
+// creates smaller versions of base in fitted and leaves the largest one that fits selected, or the
+// smallest one allowed when none fits. The caller selects another font before fitted goes away.
+void SelectFittingFont(CDC& dc, CFont& base, CFont& fitted, const std::string& text, int width) {
+    if (DrawnWidth(dc, text) <= width) return;
+    LOGFONT lf{};
+    base.GetLogFont(&lf);
+    // A negative height means the character height, so the sign has to survive the shrinking.
+    const int sign = lf.lfHeight < 0 ? -1 : 1;
+    for (int height = std::abs(lf.lfHeight) - 1; height >= kMinFittedHeight; --height) {
+        // The previous attempt must not be selected any more when it is deleted.
+        dc.SelectObject(&base);
+        fitted.DeleteObject();
+        lf.lfHeight = sign * height;
+        fitted.CreateFontIndirect(&lf);
+        dc.SelectObject(&fitted);
+        if (DrawnWidth(dc, text) <= width) return;
+    }
+}
+
+// Returns text unchanged when it fits into width, else its longest beginning that fits together
+// with the cut mark. The beginning is kept because the leading digits of a number matter most.
+std::string ShortenToFit(CDC& dc, const std::string& text, int width) {
+    if (text.empty() || DrawnWidth(dc, text) <= width) return text;
+    // Bisects the length: a beginning of fits bytes is accepted, one of tooLong bytes is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (DrawnWidth(dc, text.substr(0, middle) + kCutMark) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A dropped UTF-8 continuation byte means that the cut splits a character, so the rest of that
+    // character goes too.
+    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) --fits;
+    return text.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKorvaneEdit, CEdit)
     ON_WM_CREATE()
@@ -66,6 +132,8 @@
     if (m_hWnd != nullptr) Invalidate();
 }
 
+// In the display look the height is an upper limit: OnPaint draws text that is too wide for the
+// field in a smaller font, without changing the height stored here.
 void CKorvaneEdit::SetFontHeight(int height) {
     LOGFONT lf{};
     m_font.GetLogFont(&lf);
@@ -141,10 +209,16 @@
     GetWindowText(text);
     CRect inside = client;
     inside.DeflateRect(2, 0, 2, 0);
-    memory.DrawText(text, &inside, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // Right-aligned text that is too wide would lose its beginning at the left edge, and a number
+    // without its first digits still looks like a valid number.
+    CFont fitted;
+    SelectFittingFont(memory, m_font, fitted, text, inside.Width());
+    const std::string shown = ShortenToFit(memory, text, inside.Width());
+    memory.DrawText(shown, &inside, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    // The old font and bitmap go back in first, because GDI does not delete a bitmap that is still
-    // selected into a device context.
+    // The old font and bitmap go back in first, because GDI does not delete an object that is still
+    // selected into a device context, and both the bitmap and the fitted font are deleted on
+    // return.
     memory.SelectObject(oldFont);
     memory.SelectObject(oldBitmap);
     memory.DeleteDC();
